A `TFileStream` on a named pipe, or on a `/proc` file that reports size 0, cannot be loaded or copied whole. `CopyFrom` with count 0 raises `EReadError` for a pipe, and `LoadFromStream` fails on its size of -1. A `/proc` file silently comes out empty. In these cases both calls should deliver everything up to the end and raise `EReadError` if a read fails on the way. A forward `Seek` from the current position should also skip bytes on a pipe, and a signal should not abort opening one. Sources with a usable size must behave as before.

Both whole-source operations here trust `GetSize`. `CopyFrom` with count 0 rewinds the source, takes its size as the count and then copies exactly that many bytes. `LoadFromStream` does the same, with a string grown to that size and one `ReadBuffer` call. This works as long as the source can say how long it is, but some files a `TFileStream` can open cannot say so.

A pipe is the plain case. `lseek` fails on it, and the second `lseek` in `TFileStream::Seek`, which is meant to return the current position, fails as well, so every `Seek` returns -1. `TStream::GetSize` takes its position and its size from `Seek`, so it returns -1 too. In `CopyFrom` that is indistinguishable from a caller passing a negative count, and it raises `EReadError`. In `LoadFromStream` the -1 goes straight into `GrowTo`, where it probably becomes a huge unsigned length. The caller then probably gets a standard library exception instead of one of the stream exceptions.

The `/proc` case is worse because nothing fails. Many of those files are regular files that report a size of 0 and still give text when read. Both operations then ask for 0 bytes and succeed with nothing, so a caller cannot tell that content was lost.

The rule I want is that the size is used when it means something, and otherwise the source is read until it ends. `IsSizeUnknown` makes that decision. A negative size is always unknown. A size of 0 is doubted only for a `TFileStream` whose descriptor is a regular file that can be read. An empty memory stream or sub-range therefore keeps its present path, and so does an empty file opened with `fmOpenWrite`.

I restrict the doubt to regular files because of devices such as `/dev/zero`. They also report 0, but they never end, so reading one to the end would fill the destination until it refuses. Today they copy as empty, and that stays. For an ordinary empty file the price is an `fstat`, an `fcntl` and one read that returns nothing.

Reading to the end raises a problem that a known size hides. `TFileStream::Read` stops at the end of the file and at an error in the same way, by returning fewer bytes. With a known size `ReadBuffer` catches both. Without one, an I/O error halfway through would pass for the end, and a truncated result would look complete. I therefore move the read loop into `ReadDescriptor`, which also reports whether the last call failed. `TFileStream::Read` ignores that flag and returns the same counts as now, while the reading to the end turns it into `EReadError`.

One alternative is to let `TFileStream::Read` itself raise on an error. I reject it because `Read` is documented to return how many bytes moved, and callers such as the string list loading use that count directly. Another is to keep the reason or a running position in the `TFileStream` object, but that needs a new member in the class. Reaching the descriptor through `Handle()` needs neither.

For other stream classes `ReadUpTo` calls the virtual `Read` until the buffer is full or nothing more comes. A stream may return fewer bytes than asked without having ended, so only a count of 0 counts as the end there. Because `ReadUpTo` fills its buffer whenever it can, `CopyToEnd` and `ReadToEnd` can both treat a partly filled buffer as the end. They do not have to read once more, which matters on a named pipe, where a new writer could connect in the meantime.

Take a pipe that delivers the five bytes `hello`. Today `GetSize` gives -1, `CopyFrom` with count 0 raises `EReadError`, and `LoadFromStream` fails in `GrowTo`. With the new rule `CopyFrom` reads 5 bytes into its buffer, writes them and returns 5. `LoadFromStream` ends up with the same 5 bytes and the position at 0. A `/proc` file with 1300 bytes of text gives a count of 0 today, and it will give 1300.

When loading into memory, the string has to grow without a target. `ReadToEnd` starts at 61440 bytes and doubles. A source of 100000 bytes fills 61440, then 38560 of the next 61440, and the string is cut back from 122880 to 100000. Growth stops at the limit for memory streams, and a source that ends exactly there is still accepted. For that I read one further byte and raise `EOutOfMemory` only if it arrives. As in the known-size path, the content is collected in a separate string, so a failure leaves the old content and position as they were.

`Seek` needs attention for the same sources. A reader that skips a field with `Seek(n, soFromCurrent)` gets no skip at all on a pipe, and its next read starts at the wrong byte. With `abcdef` in the pipe and `ab` already read, a seek of 2 leaves `c` next, whereas it should be `e`. When `lseek` reports `ESPIPE` and the seek is a forward one from the current position, the bytes are now read and dropped. The returned value remains -1, because a pipe has no position to report. Backward and absolute seeks remain refused.

Opening matters as well. Opening a named pipe waits for the other end, and a signal during that wait makes `open` fail with `EINTR`, which the constructor reports as a file that cannot be opened or created. `OpenPath` retries in that case and carries the `O_CLOEXEC` flag and the file mode for both calls. A pipe opened with `fmOpenReadWrite` holds its own write end and therefore never sees an end, so loading one whole only makes sense with `fmOpenRead`.

Everything with a positive size must stay exactly as it is. It is read for precisely that many bytes, a source that turns out shorter still raises `EReadError`, and a negative count passed by the caller to `CopyFrom` still does too. I also make `GetSize` return -1 as soon as the position is negative, so that the value the new check relies on is stated in the code instead of following from three failed seeks.

Tests should use a named pipe with a writer thread, since opening it for reading waits for the writer. The useful sizes are 0, 5, exactly 61440 and 100000 bytes, through both `LoadFromStream` and `CopyFrom`, with the returned count checked. A `/proc` file compared with what a plain read loop gives covers the size of 0. A relative seek of 2 on a pipe should land on the expected byte. A small test stream whose `Seek` returns -1 and whose `Read` returns one byte at a time pins down that a short count is not taken for the end.

@@ -3,7 +3,8 @@
  * calls turn a short transfer into an exception, and the integer helpers and CopyFrom are built on
  * them. Memory streams keep their bytes in a string, file streams use a POSIX descriptor, and a
  * sub-range stream reads through its source. Loading and saving files joins the two by opening a
- * TFileStream and using the stream calls.
+ * TFileStream and using the stream calls. A source that cannot tell its size, such as a pipe, is
+ * read to its end when the whole of it is wanted.
  */
 #include "platform/components/Streams.h"
 
@@ -20,12 +21,123 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+constexpr int64_t kCopyPiece = 61440;
+
+// Opens a file, and tries again when a signal interrupts the call. That happens with a named pipe,
+// where opening waits for the other end.
+int OpenPath(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); // a new file gets this less the umask
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A single call may move fewer bytes than asked, so it repeats until count is reached. An
+// interrupted call is tried again; end of file or an error ends the loop, and the bytes read so
+// far are returned. Both give a smaller count, and failed tells them apart.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count, bool& failed)
+{
+    failed = false;
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size_t(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Passes over the next count bytes by reading them. It stops early at the end or at an error,
+// which the next read meets again.
+void SkipDescriptor(int fd, int64_t count)
+{
+    char buf[4096];
+    bool failed = false;
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, sizeof buf);
+        if (ReadDescriptor(fd, buf, n, failed) != n)
+            break;
+        count -= n;
+    }
+}
+
+// Whether the size a source gave says nothing about its content. A negative size comes from a
+// stream that cannot seek. Files under /proc are regular files that report 0 and still have
+// content, so a 0 from a readable regular file is doubted too. Devices are not: /dev/zero also
+// reports 0 but never ends.
+bool IsSizeUnknown(TStream& source, int64_t size)
+{
+    if (size != 0)
+        return size < 0;
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    if (!file)
+        return false;
+    struct stat st{};
+    if (::fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(file->Handle(), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Fills the buffer as far as the source allows, so fewer than count bytes mean that the source has
+// ended. With no size to compare against, a failed read of a file would look like its end, so it
+// is raised here.
+int64_t ReadUpTo(TStream& source, void* buffer, int64_t count)
+{
+    if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+        bool failed = false;
+        const int64_t n = ReadDescriptor(file->Handle(), buffer, count, failed);
+        if (failed)
+            throw EReadError("Stream read error");
+        return n;
+    }
+    // Other streams may return less than asked before their end; only 0 is the end.
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = source.Read(static_cast<char*>(buffer) + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies what the source still gives and returns the number of bytes. After a failure the pieces
+// already written stay in dest.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    char buf[kCopyPiece];
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t n = ReadUpTo(source, buf, kCopyPiece);
+        dest.WriteBuffer(buf, n);
+        copied += n;
+        if (n < kCopyPiece)
+            return copied;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStream
 
 int64_t TStream::GetSize()
 {
     // The size is found by seeking to the end, so the old position has to be saved and put back.
     const int64_t pos = Seek(0, soFromCurrent);
+    // A stream without a position, such as a pipe, cannot tell its size either; -1 says so.
+    if (pos < 0)
+        return -1;
     const int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return size;
@@ -54,11 +166,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (IsSizeUnknown(source, count))
+            return CopyToEnd(source, *this);
     }
     if (count < 0)
         throw EReadError("Stream read error");
     const int64_t result = count;
-    char buf[61440];
+    char buf[kCopyPiece];
     // Copies in pieces of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. If the
     // source runs short, the pieces already written stay in this stream.
     while (count > 0) {
@@ -142,6 +256,31 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory while expanding memory stream");
     }
+}
+
+// Collects what a source of unknown size still gives. The string starts at 61440 bytes and doubles
+// whenever it is full: 100000 bytes are read as 61440 and then 38560, and the string is cut from
+// 122880 to 100000 at the end.
+std::string ReadToEnd(TStream& source)
+{
+    std::string data;
+    int64_t used = 0;
+    for (;;) {
+        // A source that ends exactly at the limit still fits, so one more byte decides.
+        if (used == kMaxMemoryStream) {
+            char extra;
+            if (ReadUpTo(source, &extra, 1) != 0)
+                throw EOutOfMemory("Out of memory while expanding memory stream");
+            return data;
+        }
+        const int64_t size = std::min(std::max(used * 2, kCopyPiece), kMaxMemoryStream);
+        GrowTo(data, size);
+        used += ReadUpTo(source, data.data() + used, size - used);
+        if (used < size)
+            break;
+    }
+    GrowTo(data, used);
+    return data;
 }
 
 } // namespace
@@ -215,11 +354,15 @@
 {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
-    // Filled separately and moved in last, so a failed allocation or a short source leaves the old
-    // content and position untouched.
+    // Filled separately and moved in last, so a failed allocation, a failed read or a short source
+    // leaves the old content and position untouched.
     std::string data;
-    GrowTo(data, size);
-    source.ReadBuffer(data.data(), size);
+    if (IsSizeUnknown(source, size)) {
+        data = ReadToEnd(source);
+    } else {
+        GrowTo(data, size);
+        source.ReadBuffer(data.data(), size);
+    }
     data_ = std::move(data);
     pos_ = 0;
 }
@@ -296,7 +439,7 @@
     const std::string path = win::MapPath(fileName);
     // All the high bits must be set; creation is decided before the access bits are looked at.
     if ((mode & fmCreate) == fmCreate) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); // less the umask
+        fd_ = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0)
             throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + std::strerror(errno));
         return;
@@ -307,7 +450,7 @@
         flags = O_WRONLY;
     else if ((mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenPath(path, flags);
     struct stat st{};
     // A directory can be opened for reading, so it is turned away here. errno is set after the
     // close, which may change it, because the exception text is made from it.
@@ -328,19 +471,10 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    // A single call may move fewer bytes than asked, so it repeats until count is reached. An
-    // interrupted call is tried again; end of file or an error ends the loop, and the bytes read
-    // so far are returned.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // An error is not raised here; like the end of the file, it shows as a count smaller than
+    // asked.
+    bool failed = false;
+    return ReadDescriptor(fd_, buffer, count, failed);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -363,8 +497,16 @@
 {
     const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
     const off_t pos = ::lseek(fd_, off_t(offset), whence);
-    // A refused seek leaves the file position alone, so the current one is returned instead of -1.
-    return pos < 0 ? ::lseek(fd_, 0, SEEK_CUR) : int64_t(pos);
+    if (pos >= 0)
+        return int64_t(pos);
+    // A pipe cannot seek, but going forward from the current place only means passing over bytes,
+    // so they are read and dropped. With "abcdef" in the pipe and "ab" read, a seek by 2 makes
+    // "e" the next byte.
+    if (errno == ESPIPE && origin == soFromCurrent && offset > 0)
+        SkipDescriptor(fd_, offset);
+    // Any other refused seek leaves the file position alone, so the current one is returned. A
+    // pipe has no position and gives -1 here.
+    return ::lseek(fd_, 0, SEEK_CUR);
 }
 
 void TFileStream::SetSize(int64_t size)
